Text drawn with ETO_CLIPPED and explicit advances can spill above or below the clipping rectangle. When the rectangle is shorter than the font's line height, or the text starts above its top, the glyphs are still painted at full height unless a character also happens to cross the left or right side. ExtTextOut and ExtTextOutUnicode should both keep such a run within the top and bottom of the rectangle, so that neighbouring rows are not painted over. Runs whose cells fit the rectangle should still be drawn without the cost of an extra clip.

ETO_CLIPPED is documented as clipping the characters to the rectangle, and a rectangle has four sides. The glyph path only looks at two of them. In DrawGlyphs, `cut` starts as false and becomes true only when a cell has `at < rect.Left` or `next > rect.Right`. DrawGlyphRun then takes `cut` as the answer to whether the clip is needed, and with false it paints the run directly. Nothing in that decision compares `y` or the height of the font with `rect.Top` and `rect.Bottom`.

Take a font whose line height is 15, a rectangle with Left 0, Top 0, Right 80 and Bottom 10, and the text "gy" at x = 0, y = 0 with advances of 8. The cells are 0..8 and 8..16, both inside the columns 0..80, so `cut` stays false today and the run is painted without a clip. The tails of both letters then land below row 9, outside the rectangle. If Left were 4 instead, the first cell would cross it, `cut` would be true and the whole run would be clipped, top and bottom included. Whether the tails leak therefore depends on a horizontal detail that has nothing to do with them.

ExtTextOutUnicode starts its own `cut` from false in the same way, so both functions need the same correction. All cells of a run share one `y` and one font, which means the vertical question has a single answer per run. It belongs in the initial value of `cut`, before the loop, and the horizontal test can go on joining its result to that value with `cut || ...`. I put the comparison into one small helper, RowCrosses, so that the two callers cannot drift apart.

The simplest alternative is to set the clip whenever ETO_CLIPPED is given. That would be correct, but the comment in DrawGlyphRun shows that saving the painter and changing its clip is deliberately reserved for runs that need it. An editor probably draws most of its rows with a rectangle exactly as tall as the cell, and those should keep the direct path. Another option is to measure the ink of each glyph, but that costs work for every character and the present design reasons about cells, not ink.

For the height I use QFontMetrics::height on the handle's QFont, which is also the height that TextExtent reports for a cell. Adding the raw font's ascent and descent would give a fractional sum, which could exceed an integer row height by a fraction of a pixel and so force the clip on ordinary rows. With the integer height, the example above with Bottom 15 gives 15 > 15, which is false, and the run is still painted directly. With Bottom 10 the helper gives 15 > 10, `cut` is true from the start, and the clip applies.

The top needs its own comparison, because a row that is partly scrolled off starts above the rectangle. With y = -5 and Top 0, `y < rect.Top` is true even if the bottom of the cell fits. A run that lies wholly above or below the rectangle also makes one of the two comparisons true, so the clip hides it completely and no separate case is required. Without ETO_CLIPPED the rectangle must not matter, so the helper is called only behind `clipped &&`, which also avoids creating the metrics for unclipped runs.

Several comments describe clipping in terms of columns alone. The one above DrawGlyphs should say that the top and bottom count as well, and the worked example in its loop should make clear that it speaks of columns, since a cell such as 16..24 may still be cut vertically. The remark in DrawGlyphRun about the rectangle's edge should likewise name all the sides.

A test should paint onto a QImage with a rectangle shorter than TextExtent reports, choose advances so that no cell crosses a side, and check that no pixel outside the rectangle changes. It should do this for both functions, once with the bottom too high and once with `y` above the top. A further case with a rectangle of exactly the cell's height should compare equal to the same run drawn without ETO_CLIPPED, provided the chosen letters keep their ink inside their cells.

@@ -24,6 +24,15 @@
 namespace {
 
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// Whether a row of cells with its top at y reaches above or below the rectangle. All cells of a run
+// have the same top and height, so one answer serves the whole run. The height is the one that
+// TextExtent reports: a row of 15 from y = 0 fits a rectangle of 0..15 and crosses one of 0..10.
+bool RowCrosses(const TQtFontHandle& font, std::int32_t y, const TRect& rect)
+{
+    const QFontMetrics metrics(font.Font());
+    return y < rect.Top || y + metrics.height() > rect.Bottom;
+}
 
 // Each byte becomes exactly one UTF-16 unit through the code page table, so the result is as long
 // as the text.
@@ -120,7 +129,8 @@
 }
 
 // Each character is placed at its own position, so it lands on its cell whatever its glyph's width.
-// Cells wholly outside a clipping rectangle are left out; only a cell cut by its edge needs the clip.
+// Cells wholly to the left or right of a clipping rectangle are left out. The clip is needed only
+// when a cell is cut by one of the sides, or when the row reaches beyond the top or bottom.
 // Blanks draw nothing unless they carry an underline or strike-out.
 void TQtCanvas::DrawGlyphs(std::int32_t x, std::int32_t y, const TRect& rect, bool clipped, std::string_view text,
                            const std::int32_t* advances)
@@ -129,12 +139,14 @@
     const bool lines = font.Font().underline() || font.Font().strikeOut();
     glyphs_.clear();
     positions_.clear();
-    bool cut = false;
+    // The top and bottom are settled here for the whole run; the loop adds the left and right sides.
+    bool cut = clipped && RowCrosses(font, y, rect);
     std::int32_t at = x;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::int32_t next = at + advances[i];
-        // Cells are half-open. With a rectangle of 10..30 and cells 8 wide from x = 0, 0..8 and
-        // 32..40 are skipped, 16..24 is drawn whole, and 8..16 and 24..32 are drawn and set cut.
+        // Cells are half-open, and only their columns are tested here. With a rectangle of 10..30
+        // and cells 8 wide from x = 0, 0..8 and 32..40 are skipped, 16..24 is drawn and leaves cut
+        // as it is, and 8..16 and 24..32 are drawn and set cut.
         const bool inside = !clipped || (next > rect.Left && at < rect.Right);
         if (inside && (lines || text[i] != ' ')) {
             cut = cut || (clipped && (at < rect.Left || next > rect.Right));
@@ -160,8 +172,8 @@
     run.setStrikeOut(font.Font().strikeOut());
     painter_.setPen(state_.Text);
     const QPointF origin(x, y + font.Ascent());
-    // Saving the painter and changing its clip is done only for a run that crosses the rectangle's
-    // edge.
+    // Saving the painter and changing its clip is done only for a run that crosses an edge of the
+    // rectangle, be it the left, right, top or bottom one.
     if (!cut) {
         painter_.drawGlyphRun(origin, run);
         return;
@@ -186,7 +198,9 @@
     glyphs_.clear();
     positions_.clear();
     fallback_.clear();
-    bool cut = false;
+    // As in DrawGlyphs, a row that reaches beyond the top or bottom needs the clip even when every
+    // character lies between the left and right sides.
+    bool cut = clipped && RowCrosses(font, y, rect);
     std::int32_t at = x;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::int32_t next = at + advances[i];
